Random's uniform draws can return the upper bound itself when rounding carries a value up to it, both in a plain double draw and when an array of floats is filled. Uniform values should stay below the upper bound, so that code mapping them to bins or phases can rely on a half-open range.

Random::GetUniform scales a fraction from UnitDraw, which is documented as lying in [0, 1), and adds m_UniformLow. The fraction stays below 1, but the sum is rounded again. With bounds 1 and 2 and the largest double below 1 as the fraction, the exact sum lies halfway between two doubles and rounds to 2, which is the upper bound. The float overload of GetUniformArray has the same problem far more often, because narrowing rounds much more coarsely. With bounds 0 and 1, a double draw of 0.99999999 is stored as 1.0f.

I correct each value where its rounding happens. In GetUniform, a sum that reaches m_UniformHigh becomes the next double towards m_UniformLow, so the example with bounds 1 and 2 gives about 1.9999999999999998. In the float fill, I narrow first and then compare, so 0.99999999 becomes about 0.99999994f. Drawing again would also keep the bound out, but it would use another engine output and shift every later number of that seed. With an adjustment, only the value that reached the bound differs.

The float comparison has to be "greater than or equal". The float nearest to 2 pi is about 6.2831855, which is above the double 2 pi, so a draw just under the bound can narrow to a value beyond it. One step down gives about 6.283185, which is inside the range. The height field probably fills its phases with exactly these bounds. Stepping towards the narrowed lower bound also handles a range so small that both ends narrow to the same float: the value then stays as it is, since there is no better float to choose.

The fill still calls the virtual GetUniform once per element, so a deterministic subclass keeps supplying its own values. A test should derive from Random, override GetUniform to return 0.99999999, and check that the float fill stays below 1. A second case with bounds 0 and 2 pi should pin down the value that narrows past the bound, and an ordinary draw such as 0.25 should come through unchanged.

@@ -67,7 +67,10 @@
 
 double Random::GetUniform()
 {
-    return m_UniformLow + UnitDraw() * (m_UniformHigh - m_UniformLow);
+    const double v = m_UniformLow + UnitDraw() * (m_UniformHigh - m_UniformLow);
+    // The sum is rounded once more and can reach the upper bound (bounds 1 and 2 can give 2), which
+    // is kept out. No second draw is made, so the later numbers of the seed do not shift.
+    return v >= m_UniformHigh ? std::nextafter(m_UniformHigh, m_UniformLow) : v;
 }
 
 double Random::GetGaussian()
@@ -184,7 +187,14 @@
 
 bool Random::GetUniformArray(std::vector<float>& values)
 {
-    return FillArray(values, [this] { return GetUniform(); });
+    // A double just below the upper bound can round up to it as a float, or past it when the bound
+    // itself is no float (2 pi), so such a value is moved to the next float down. Where both bounds
+    // round to the same float there is no other to take, and the value stays.
+    const float low = static_cast<float>(m_UniformLow);
+    return FillArray(values, [this, low] {
+        const float v = static_cast<float>(GetUniform());
+        return v >= m_UniformHigh ? std::nextafter(v, low) : v;
+    });
 }
 
 bool Random::GetUniformArray(std::vector<double>& values)
